When a text check in the account helper tests fails, the output is hard to use. The texts are compared as QString values, which GoogleTest on its own prints as raw character bytes, so a wrong message cannot be read. The recent accounts checks look at only a few places and never show the whole list. An unexpected message in the quiet lookup is not quoted, and two grid style calls share one check. Make these failures readable and specific, and check all ten recent account places, without loosening any existing check.

The checks in these tests cover a good deal of text: account numbers, names, allowed characters and the messages shown to the user. They hand QString values straight to EXPECT_EQ. That decides correctly whether two texts are equal, but it does badly at the other half of a test's job, which is to say what went wrong.

The cause lies in how GoogleTest prints values. It has no printer for QString, so it falls back to treating the type as a container, because QString has iterators. The elements are QChar objects, which it cannot print either, so each one comes out as a two-byte object in hexadecimal. A test support header could supply a printer of its own. I think that is unlikely, and converting the text before the comparison works in either case.

Take the check on the message for account 1999. Suppose the program showed "Tiliä 1999 puuttuu" instead of "Tiliä 1999 ei ole". Under the present lines the failure lists one byte pair per character for both sides, starting with 54-00 for the T, and the reader has to decode them. With both sides converted to std::string, GoogleTest prints the two sentences. For a text with ä it escapes the non-ASCII bytes and adds a plain rendering of the same text, so the difference is visible at once.

I therefore want a small helper, tekstinä, that returns toStdString() of a QString, and I use it wherever a QString is compared. The conversion is to UTF-8 and loses nothing for texts like these, so the checks stay as strict as they are. A null QString and an empty one both become an empty std::string. That matches today's behaviour, since QString's own equality treats the two as equal, and the check for an empty account number keeps its meaning.

The alternative would be to define a PrintTo overload for QString and leave the comparisons alone. I decide against it. GoogleTest finds such an overload through the namespace of the type, so it would have to sit in the global namespace. If another test file in the same program had a different one, or printed QString without one, the program would contain two versions of the same template instantiation. A helper in the anonymous namespace affects this file only.

The expected texts need some care. Plain ASCII values such as "1910" or "0123456789," can be ordinary string literals. The messages that contain ä stay as QStringLiteral and go through the same helper, so the comparison does not depend on how the compiler encodes narrow literals.

The recent accounts test has a second weakness, which is how little of the list it reads. After D to J are added, it checks only that element 0 is A and element 9 is J, and after K only that these elements are C and K. If the program stored E before D in the middle of the list, elements 3 and 4 would be swapped and the present checks would still pass. When one of them does fail, it shows a single element and says nothing about where the others went.

I want to compare places 0 to 9 in one go, through a second helper that copies them into a std::vector<std::string>, which GoogleTest prints as a list of quoted texts. The expected values follow from the documented order, oldest first, together with the steps in the test. Three accounts give an empty element 0, then A, B, C and six empty places. Adding B again gives A, C, B in places 1 to 3. The tenth account gives A, C, B, D, E, F, G, H, I, J, and K then gives C, B, D, E, F, G, H, I, J, K. In the swapped example the check now fails and prints both orders. The array has an eleventh element, but only 0 to 9 are written, so I leave that one out.

The quiet lookup check asserts that kanta.ui.shown is empty. If a box does appear, the failure only says that a value was false when true was expected. I attach the last recorded text to that assertion. GoogleTest evaluates the streamed part only on failure, so lastText() is called there only when something has in fact been shown. The text contains the account number, which also helps to tell which lookup produced it.

The account name checks each repeat the same call and toString(). A local lambda that does both and returns the converted text keeps the lines short and leaves the function name and the arguments visible. The check for the unknown function name is different, because it asks for an invalid QVariant and not for an empty text. It must keep using isValid(), so I hold the value in a variable and stream its text. An unexpected name would then appear in the output.

In the grid style test, one SoluTyyli passes through two calls and is checked once at the end. If it turns bold, nothing says whether the missing type value or the second call did it. I check it after each call and give each check a short label. The style stays shared, so if the first call makes it bold, both checks may fail, but the first failure reported then points at the cause. The comment above these calls speaks of row 0, while the first parameter of TiliGridRivinTyyli is the mode, tila. The label has to say the right thing, so I correct the comment along with it.

None of this needs anything from the program itself. The calls into it keep their arguments and their order, and the numeric checks are not touched. The only new includes are the standard headers for std::string and std::vector. What the tests newly pin down is the complete order of the recent accounts at each step, and that the style is still not bold after the call without a type value.

@@ -15,10 +15,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace zelvo {
 namespace {
 
 using test::Yrityskanta;
+
+// GoogleTest takes a QString for a container of QChars and prints it as raw bytes when a check
+// fails. The checks therefore compare the texts in UTF-8, which it prints readably.
+std::string tekstinä(const QString& arvo)
+{
+    return arvo.toStdString();
+}
+
+// Places 0 to 9 of the recent accounts list, so that a failed check shows the whole list and not
+// just the one element that differs.
+std::vector<std::string> viimeisetTekstinä()
+{
+    std::vector<std::string> tilit;
+    for (size_t i = 0; i < 10; ++i)
+        tilit.push_back(tekstinä(ViimeisetTilit[i]));
+    return tilit;
+}
 
 TEST(Tilihaut, SortKeyOfTheChart)
 {
@@ -63,21 +83,19 @@
     lisää(QStringLiteral("C"));
     // The latest index starts at 0 and is advanced before storing, so the first account lands in
     // element 1 and element 0 stays empty.
-    EXPECT_EQ((QStringList{ViimeisetTilit[0], ViimeisetTilit[1], ViimeisetTilit[2], ViimeisetTilit[3]}),
-              (QStringList{QString(), QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(viimeisetTekstinä(), (std::vector<std::string>{"", "A", "B", "C", "", "", "", "", "", ""}));
     // Adding B again moves it to the newest place and closes the gap, turning A, B, C into A, C,
     // B. The name list has to move in step with the numbers.
     lisää(QStringLiteral("B"));
-    EXPECT_EQ((QStringList{ViimeisetTilit[1], ViimeisetTilit[2], ViimeisetTilit[3]}),
-              (QStringList{QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("B")}));
-    EXPECT_EQ(ViimeisetTilitNimet[3], QStringLiteral("NB"));
+    EXPECT_EQ(viimeisetTekstinä(), (std::vector<std::string>{"", "A", "C", "B", "", "", "", "", "", ""}));
+    EXPECT_EQ(tekstinä(ViimeisetTilitNimet[3]), "NB");
     for (const QString tili : {"D", "E", "F", "G", "H", "I", "J"})
         lisää(tili);
-    EXPECT_EQ(ViimeisetTilit[0], QStringLiteral("A"));  // the tenth fills element 0
-    EXPECT_EQ(ViimeisetTilit[9], QStringLiteral("J"));
+    // The tenth account fills element 0, and the order stays oldest first.
+    EXPECT_EQ(viimeisetTekstinä(), (std::vector<std::string>{"A", "C", "B", "D", "E", "F", "G", "H", "I", "J"}));
     lisää(QStringLiteral("K"));
-    EXPECT_EQ(ViimeisetTilit[0], QStringLiteral("C"));  // the oldest went
-    EXPECT_EQ(ViimeisetTilit[9], QStringLiteral("K"));
+    // The oldest went, and the others moved down by one.
+    EXPECT_EQ(viimeisetTekstinä(), (std::vector<std::string>{"C", "B", "D", "E", "F", "G", "H", "I", "J", "K"}));
     EXPECT_EQ(ViimeisetTilitViimeinen, 9);
     ViimeisetTilit.fill(QString());
     ViimeisetTilitViimeinen = 0;
@@ -94,15 +112,15 @@
     // The type of the second argument decides: the number 1 keeps the lookup quiet, while the text
     // "1" still shows the message.
     EXPECT_EQ(TiliOnko(QStringLiteral("1999"), 1), 0);
-    EXPECT_TRUE(kanta.ui.shown.isEmpty());
+    EXPECT_TRUE(kanta.ui.shown.isEmpty()) << "shown: " << tekstinä(kanta.ui.lastText());
     EXPECT_EQ(TiliOnko(QStringLiteral("1999"), QStringLiteral("1")), 0);
-    EXPECT_EQ(kanta.ui.lastText(), QStringLiteral("Tiliä 1999 ei ole"));
+    EXPECT_EQ(tekstinä(kanta.ui.lastText()), tekstinä(QStringLiteral("Tiliä 1999 ei ole")));
 
     // A successful search replaces the search code in the variable with the account number, so
     // each search needs its own variable.
     QString haku = QStringLiteral("PANK");
     EXPECT_EQ(TiliHakukoodilla(haku, 1), -1);
-    EXPECT_EQ(haku, QStringLiteral("1910"));
+    EXPECT_EQ(tekstinä(haku), "1910");
     QString otsikko = QStringLiteral("OTS");
     EXPECT_EQ(TiliHakukoodilla(otsikko, 1), 0);  // a heading's search code is not found
     // The quotes must be treated as part of the code. Read as SQL, the condition 'a'='a' would
@@ -110,15 +128,19 @@
     QString lainaus = QStringLiteral("x' or 'a'='a");
     EXPECT_EQ(TiliHakukoodilla(lainaus, 1), 0);
 
-    EXPECT_EQ(TilinNimiSoluun(QStringLiteral("TilinNimi"), {QStringLiteral("1910")}).toString(), QStringLiteral("Pankki"));
+    const auto solu = [](const QString& tapahtuma, const QVariantList& parametrit) {
+        return tekstinä(TilinNimiSoluun(tapahtuma, parametrit).toString());
+    };
+    EXPECT_EQ(solu(QStringLiteral("TilinNimi"), {QStringLiteral("1910")}), "Pankki");
     // The function name matches in either letter case. A missing account gives the short text with
     // mode 2 and the full sentence without a mode, an empty number gives an empty text, and an
     // unknown function name gives an invalid value.
-    EXPECT_EQ(TilinNimiSoluun(QStringLiteral("tilinnimi"), {QStringLiteral("1999"), 2}).toString(), QStringLiteral("ei ole"));
-    EXPECT_EQ(TilinNimiSoluun(QStringLiteral("tilinnimi"), {QStringLiteral("1999")}).toString(),
-              QStringLiteral("Tiliä 1999 ei ole"));
-    EXPECT_EQ(TilinNimiSoluun(QStringLiteral("tilinnimi"), {QString()}).toString(), QString());
-    EXPECT_FALSE(TilinNimiSoluun(QStringLiteral("muu"), {QStringLiteral("1910")}).isValid());
+    EXPECT_EQ(solu(QStringLiteral("tilinnimi"), {QStringLiteral("1999"), 2}), "ei ole");
+    EXPECT_EQ(solu(QStringLiteral("tilinnimi"), {QStringLiteral("1999")}),
+              tekstinä(QStringLiteral("Tiliä 1999 ei ole")));
+    EXPECT_EQ(solu(QStringLiteral("tilinnimi"), {QString()}), "");
+    const QVariant muu = TilinNimiSoluun(QStringLiteral("muu"), {QStringLiteral("1910")});
+    EXPECT_FALSE(muu.isValid()) << "value: " << tekstinä(muu.toString());
 }
 
 TEST(Tilihaut, EntryFieldSetUp)
@@ -129,20 +151,20 @@
     kanta.parametri(QStringLiteral("Tositenron_max_des_arvo"), QStringLiteral("0"));
     TositenroNäppäilyAseta(QStringLiteral("Tositenro,Keypress"));
     EXPECT_EQ(KenttäPituus, 8);
-    EXPECT_EQ(KenttäSallitutMerkit, QStringLiteral("0123456789"));
+    EXPECT_EQ(tekstinä(KenttäSallitutMerkit), "0123456789");
     EXPECT_EQ(KenttäTyyppi, 2);
     EXPECT_EQ(KenttäMaksimi, 99999999);
     kanta.parametri(QStringLiteral("Tositenron_max_des_arvo"), QStringLiteral("9"));
     TositenroNäppäilyAseta(QStringLiteral("Tositenro,Keypress"));
     EXPECT_EQ(KenttäPituus, 12);
-    EXPECT_EQ(KenttäSallitutMerkit, QStringLiteral("0123456789,"));
+    EXPECT_EQ(tekstinä(KenttäSallitutMerkit), "0123456789,");
     EXPECT_EQ(KenttäLukuarvo, 9);
     KenttäkuvausTyhjennä();
 
     // No account has been added to this database yet, so the check reports -1 with a message. A
     // single account is enough to turn it to 0.
     EXPECT_EQ(TilejäAvattuTarkasta(), -1);
-    EXPECT_EQ(kanta.ui.lastText(), QStringLiteral("Yhtään tiliä ei ole avattu"));
+    EXPECT_EQ(tekstinä(kanta.ui.lastText()), tekstinä(QStringLiteral("Yhtään tiliä ei ole avattu")));
     kanta.tili(QStringLiteral("1910"), QStringLiteral("Pankki"), -1, 1910);
     EXPECT_EQ(TilejäAvattuTarkasta(), 0);
 }
@@ -159,11 +181,13 @@
     TiliGridRivinTyyli(1, {QStringLiteral("-1"), QStringLiteral("Tilin_nimi"), QString()}, tili);
     EXPECT_FALSE(tili.lihavoitu);
     // One style serves both calls because neither may change it: the first has no type value, and
-    // the second is row 0 even though its type is that of a heading.
+    // the second has mode 0 even though its type is that of a heading. The check after each call
+    // tells which of them made the style bold.
     SoluTyyli ilman;
     TiliGridRivinTyyli(1, {std::nullopt, QStringLiteral("Tilin_nimi"), QString()}, ilman);
+    EXPECT_FALSE(ilman.lihavoitu) << "no type value";
     TiliGridRivinTyyli(0, {QStringLiteral("1"), QStringLiteral("Tilin_nimi"), QString()}, ilman);
-    EXPECT_FALSE(ilman.lihavoitu);
+    EXPECT_FALSE(ilman.lihavoitu) << "heading type with mode 0";
 }
 
 }  // namespace
